An audio track's service type is guessed from its name, and only the words "comment" and "karaoke" count. Audio description and hearing-impaired tracks therefore come out as ordinary main audio, even when the container marks the stream as such. Please recognise the usual English wordings for both in the name, and take the container's own marks for commentary, karaoke, visually impaired, hearing impaired and clean effects into account. Names recognised today must keep winning over those marks. Side data keeps the last word, but a value that is no known service type should be ignored with a warning.

The service type is settled at the end of initWithFormatContext, by detectAudioServiceType followed by readSideData. The first looks at the name and knows two substrings: "comment" gives 5 and "karaoke" gives 8, both without regard to case. The second copies a number out of the stream's AV_PKT_DATA_AUDIO_SERVICE_TYPE entry. If neither source has an answer, the type stays at the value it had, which is 0 for a new track.

That leaves out the services that matter most to the people who depend on them. FFmpeg's AVAudioServiceType has 2 for the visually impaired and 3 for the hearing impaired, but no name leads to either. The stream also carries disposition flags, which demuxers such as those for Matroska and MPEG-TS fill from the container's own marks. The setup does not consult stream->disposition when it settles the type, although the stream is already at hand there.

The type does not stay inside this class. The job planner copies the source's audio_service_type onto the surround track it creates, so a description track taken for main audio passes that mistake on to its converted companion. A better answer here therefore reaches that track as well, without any change in the planner.

The main decision is the order of the sources. I put the disposition flags first, then the name, then the side data, with each source overriding the earlier ones only if it has an answer. A name containing "comment" or "karaoke" gives its present result whatever the flags say. The opposite order of flags and names would be defensible, since a flag is explicit and a name is a guess, but it would change results for streams that are recognised today.

There is a second reason for that order. The E-AC-3 track calls detectAudioServiceType and readSideData itself, probably after the base setup has run. If the flags overrode the name here, a second name check there would bring the name's answer back, and the two codecs would follow different rules. With the flags lowest, a repeated name check either gives the name's answer again or leaves the flag's answer alone. What the AC-3 track does with its m_bsmod after the base setup still has to be checked, because a plain 0 from there could replace a flag's answer.

I read the flags in initWithFormatContext and not in detectAudioServiceType. The detection is virtual and takes no arguments, so it has no stream to look at, and changing its signature would affect the subclasses. The setup has the stream in a local variable, so the flag lookup fits in front of the existing call.

For the names, a growing else-if chain would work but would bury the precedence in code. A table of phrases with their types, searched from the top, shows the order directly. "comment" and "karaoke" stay in the first two rows in their present order, so a name with both words still gives 5. The new rows cover wordings such as "audio descri", which catches both "Audio Description" and "Audio Described", then "visually impaired", "hearing impaired" and "hard of hearing". I replace hyphens and underscores with spaces before the search, so "Hearing-Impaired" matches too. This cannot disturb the two old words, since neither contains a space, a hyphen or an underscore.

The abbreviation "AD" needs more care, because as a plain substring without case it would match "Radio" or "Adagio". It therefore counts only in capitals and only where no letter or digit stands next to it. "English AD" and "English (AD)" match, while "RADIO" does not, because an R stands before the two letters and an I after them. I leave out "HI" for hearing impaired on purpose, as it is also the language code for Hindi and could easily stand alone in a track name.

A stream can carry several flags at once, so their table needs an order as well. Commentary comes first, in line with the names: a commentary track that is also marked for the visually impaired is still a commentary. The clean effects flag gives 1 and comes last. Flags that say nothing about the kind of service, such as the default or dub flag, have no row and leave the type alone.

The side data keeps the highest rank, including an explicit 0 for main audio. At present, however, any 32-bit number in the payload goes straight to setAudio_service_type, so a value of 42 would wipe out a correct answer from the name or the flags. That cost grows now that there is more to lose. A value outside AV_AUDIO_SERVICE_TYPE_MAIN to AV_AUDIO_SERVICE_TYPE_KARAOKE, that is 0 to 8, now only logs a warning and leaves the type as it is. I compare against the karaoke constant and not against AV_AUDIO_SERVICE_TYPE_NB, because FFmpeg documents the latter as not part of its ABI.

Take a stream named "English" whose disposition has AV_DISPOSITION_VISUAL_IMPAIRED set, without side data. Under the present code the name matches neither word and the type stays 0. With the flags consulted, the type becomes 2 first, the name has no answer, and 2 remains. If the name is "English Audio Description" and no flag is set, the present result is again 0, and the phrase table turns it into 2.

Now take "Director's Commentary" with the same flag. The present code gives 5. In the new order the flag sets 2 and the name then sets 5, so the final type is unchanged. audio_service_typeChanged goes out twice in this case instead of once, because the value really changes twice. If the flag were AV_DISPOSITION_COMMENT, the second call would find 5 already set and the setter would return early, so there would be a single signal. Listeners read the property again on each signal, so the extra one should be harmless.

An empty name needs no early return any more. The search simply finds no phrase in it and returns no value, and detectAudioServiceType then leaves the type untouched. I use std::optional for both lookups, because 0 is a real service type and would be a poor marker for "no answer". The comments that describe the order of the sources, the last side data entry and the reason for the setter's early return have to follow the new behaviour.

Tests should fix the precedence above all: a flag alone, a name that overrides a flag, side data that overrides both, and side data of 42 that leaves the earlier answer in place. A few names are worth pinning down as well: "English AD" gives 2, "RADIO" gives nothing, "Hearing-Impaired" gives 3, and a name with both "comment" and "karaoke" still gives 5. One stream with both the commentary and the visually impaired flag should confirm that the result is 5.

@@ -1,9 +1,10 @@
 /*
  * Reads an audio stream's properties from libavformat, describes them as text and writes the
  * volume and track references to an MP4 file. Setup runs the base class first, then copies the
- * codec parameters, then settles the service type: a guess from the name, overridden by the
- * stream's side data. The type detection is virtual, so a subclass's rule runs within this setup
- * as well.
+ * codec parameters, then settles the service type from three sources: the stream's disposition
+ * flags, a guess from the name and the stream's side data. A later source overrides the earlier
+ * ones, but only when it has an answer. The guess from the name is virtual, so a subclass's rule
+ * runs within this setup as well.
  */
 #include "VLAudioTrack.h"
 
@@ -20,6 +21,89 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A phrase in a track's name and the service type it stands for.
+struct NameRule {
+    const char *phrase;
+    int32_t serviceType;
+    // An abbreviation counts only in this exact case and as a word of its own; any other phrase
+    // may stand anywhere in the name, in any case.
+    bool abbreviation;
+};
+
+// The first rule that matches decides, so a commentary for the hearing impaired is a commentary.
+// The phrases are written with spaces, which also stand for hyphens and underscores in the name.
+constexpr NameRule nameRules[] = {
+    {"comment", AV_AUDIO_SERVICE_TYPE_COMMENTARY, false},
+    {"karaoke", AV_AUDIO_SERVICE_TYPE_KARAOKE, false},
+    // Covers "Audio Description" and "Audio Described".
+    {"audio descri", AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED, false},
+    {"descriptive audio", AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED, false},
+    {"descriptive video", AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED, false},
+    {"described video", AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED, false},
+    {"visually impaired", AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED, false},
+    {"hearing impaired", AV_AUDIO_SERVICE_TYPE_HEARING_IMPAIRED, false},
+    {"hard of hearing", AV_AUDIO_SERVICE_TYPE_HEARING_IMPAIRED, false},
+    {"AD", AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED, true},
+};
+
+// A disposition flag of a stream and the service type it stands for.
+struct DispositionRule {
+    int flag;
+    int32_t serviceType;
+};
+
+// A stream may carry several flags; the first rule that matches decides. As with the names,
+// commentary comes first.
+constexpr DispositionRule dispositionRules[] = {
+    {AV_DISPOSITION_COMMENT, AV_AUDIO_SERVICE_TYPE_COMMENTARY},
+    {AV_DISPOSITION_KARAOKE, AV_AUDIO_SERVICE_TYPE_KARAOKE},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED},
+    {AV_DISPOSITION_HEARING_IMPAIRED, AV_AUDIO_SERVICE_TYPE_HEARING_IMPAIRED},
+    {AV_DISPOSITION_CLEAN_EFFECTS, AV_AUDIO_SERVICE_TYPE_EFFECTS},
+};
+
+// True when `word` stands in `text` in the same case, with no letter or digit next to it.
+bool containsWord(const QString &text, QLatin1String word)
+{
+    for (auto start = text.indexOf(word); start >= 0; start = text.indexOf(word, start + 1)) {
+        const auto end = start + word.size();
+        const bool freeBefore = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// No value when the name matches no rule; 0 would be a real type, the main audio.
+std::optional<int32_t> serviceTypeFromName(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const NameRule &rule : nameRules) {
+        const QLatin1String phrase(rule.phrase);
+        if (rule.abbreviation ? containsWord(text, phrase) : text.contains(phrase, Qt::CaseInsensitive))
+            return rule.serviceType;
+    }
+    return std::nullopt;
+}
+
+// No value when none of the flags tells the kind of service.
+std::optional<int32_t> serviceTypeFromDisposition(int disposition)
+{
+    for (const DispositionRule &rule : dispositionRules) {
+        if (disposition & rule.flag)
+            return rule.serviceType;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VLAudioTrack::VLAudioTrack()
 {
@@ -59,13 +143,9 @@
 
 void VLAudioTrack::detectAudioServiceType()
 {
-    const QString trackName = name();
-    if (trackName.isEmpty())
-        return;
-    if (trackName.contains(QLatin1String("comment"), Qt::CaseInsensitive))
-        setAudio_service_type(5);
-    else if (trackName.contains(QLatin1String("karaoke"), Qt::CaseInsensitive))
-        setAudio_service_type(8);
+    // A name without an answer leaves the type alone, so one from the disposition flags stays.
+    if (const std::optional<int32_t> type = serviceTypeFromName(name()))
+        setAudio_service_type(*type);
 }
 
 bool VLAudioTrack::initWithFormatContext(AVFormatContext *context, int streamIndex, VLError *error)
@@ -97,6 +177,9 @@
     emit volumeChanged();
     emit profileChanged();
 
+    // The flags go first, so that a name with an answer of its own still decides over them.
+    if (const std::optional<int32_t> type = serviceTypeFromDisposition(stream->disposition))
+        setAudio_service_type(*type);
     detectAudioServiceType();
     readSideData(stream);
     return true;
@@ -109,10 +192,16 @@
         if (sideData.type == AV_PKT_DATA_AUDIO_SERVICE_TYPE) {
             if (sideData.size >= 4) {
                 // The payload is a plain byte buffer, so the value is copied out rather than read
-                // through a cast pointer. If several entries carry a type, the last one stays.
+                // through a cast pointer. If several entries carry a known type, the last of them
+                // stays.
                 int32_t type = 0;
                 std::memcpy(&type, sideData.data, sizeof type);
-                setAudio_service_type(type);
+                // A number outside the enumeration names no service, so the type found before it
+                // is kept.
+                if (type >= AV_AUDIO_SERVICE_TYPE_MAIN && type <= AV_AUDIO_SERVICE_TYPE_KARAOKE)
+                    setAudio_service_type(type);
+                else
+                    VLMEDIA_LOG_WARN("Unknown audio service type: %d", type);
             } else {
                 VLMEDIA_LOG_WARN("Invalid data!");
             }
@@ -223,8 +312,8 @@
 
 void VLAudioTrack::setAudio_service_type(int32_t value)
 {
-    // Detection and side data may set the same type in turn; the signal goes out only on a real
-    // change, unlike in the other setters here.
+    // Disposition flags, name and side data may set the same type in turn; the signal goes out
+    // only on a real change, unlike in the other setters here.
     if (m_audioServiceType == value)
         return;
     m_audioServiceType = value;
